The parallel reading tests compare lines, points, the clock and step marks, but say nothing when two readings disagree on the alarm changes or on the language told by the event lines. A piecewise reading that loses an alarm would still pass. Both should count as differences. The inputs should also cover well-formed and malformed alarm lines in English and Russian, and event lines without a letter ahead of ones that tell a language. One small record should state outright which alarm changes and which language are expected, so that agreement between two empty results does not pass for success.

TRecordFileContent carries more than difference() looks at. After the step mark loop the function goes straight to an empty result, which means "no difference". Yet the content also holds alarmMarks, the alarm changes placed on the record's time axis, and eventLanguage, the language a record goes on in. If either of these depended on how the text is cut into pieces, the test would not notice.

Both fields are exposed to the cutting. Alarm marks are collected in file order and placed by a clock that start markers set, so each piece probably needs to know what came before it. The language comes from an early event line, so merging pieces has to prefer the earlier piece that tells one. These are the usual places where reading in pieces goes wrong, and the reader's header promises the same content for every tuning.

Take a record with three alarm changes, and suppose a reading in pieces drops the last one. With the present lines the step marks agree, difference() returns an empty string and the check passes. With the new lines it returns "2 alarm marks instead of 3". If the counts agree but the second mark has another kind or another x, it returns "alarm mark 1", counting from zero as the step mark message does.

I compare alarm marks the way step marks are compared: the count first, so that the loop stays within both lists, then the kind, then x through sameBits. TAlarmMark has a defaulted operator==, and comparing the two vectors with it would be shorter. But it compares x as a double, so 0.0 and -0.0 would count as equal, and it could not say which mark differs. The language is an optional enum, so a plain comparison is enough, and an absent language differs from a present one.

The comparison needs input that can make it fail. One new file has an alarm before the start marker, alarms between rows, one whose date is written with points, and Russian alarm lines on either side of a second marker. Among them are malformed ones: "Alarm: raised" with nothing after it, a bare "Alarm:", an unreadable date and an unknown word, "forgotten". For most of these I do not claim what the reader makes of them, only that every tuning makes the same of them. The Russian words are written as byte escapes, as the non-ASCII text in kStep1 and kStep2 is.

A second file starts its events with lines that hold no letter: a date alone, a date followed by "12.5", and a lone "!". A Russian step line and an English one come after a row. With small pieces these lines fall into different pieces, so a merge that took the language from the wrong piece would show up against the reading on one thread.

Comparing readings with each other has one weakness: if both found no alarm at all, they would agree. So alarmLinesGiveTheirMarks states the result for one short record, read once with sequential() and once in pieces of 1 byte on four threads. It expects Raised, Acknowledged and Cleared in that order. The "forgotten" line and the line without a date give no mark, because AlarmMarkKind and ParseEventLine are documented to return nothing for such text. The first event line is kStep2, whose text begins with a Cyrillic letter, so the language must be Russian although the alarm lines after it are English.

I do not state the x of the marks there. The exact placement follows from the reader's clock, and the bitwise comparison of x already holds the readings in pieces to the sequential one. The opening comment lists what the comparison covers, so it has to name the alarm marks and the events' language as well. The existing checks keep their expectations, and the reader itself needs no change, provided it keeps the promise in its header.

@@ -1,7 +1,8 @@
 // Reading a record file in pieces on several threads, and reading the rows the
 // program writes straight from their bytes, gives exactly what reading it line
 // by line on one thread gives: every line, every point to the bit, the clock,
-// the step marks, the refusals.
+// the step marks, the alarm marks, the language of the event lines, the
+// refusals.
 
 #include "core/Clock.h"
 #include "core/Errors.h"
@@ -131,6 +132,15 @@
         if (a.stepMarks[i].step != b.stepMarks[i].step || !sameBits(a.stepMarks[i].x, b.stepMarks[i].x))
             return QStringLiteral("step mark %1").arg(i);
     }
+    // The alarm marks likewise: the count first, then each mark.
+    if (a.alarmMarks.size() != b.alarmMarks.size())
+        return QStringLiteral("%1 alarm marks instead of %2").arg(b.alarmMarks.size()).arg(a.alarmMarks.size());
+    for (size_t i = 0; i < a.alarmMarks.size(); ++i) {
+        if (a.alarmMarks[i].kind != b.alarmMarks[i].kind || !sameBits(a.alarmMarks[i].x, b.alarmMarks[i].x))
+            return QStringLiteral("alarm mark %1").arg(i);
+    }
+    if (a.eventLanguage != b.eventLanguage)
+        return QStringLiteral("the language of the event lines");
     return {};
 }
 
@@ -247,6 +257,7 @@
 
     void piecesReadAsOneSequence_data();
     void piecesReadAsOneSequence();
+    void alarmLinesGiveTheirMarks();
     void longRecordReadOnEveryCore_data();
     void longRecordReadOnEveryCore();
     void progressIsToldOnTheCallingThread();
@@ -302,6 +313,23 @@
                          "1;00:00:09; 25.10", "1;00:00:11; 25>3", "x>y", ">not a date",
                          "!07/03/2024 08:00:09 Step 2 of 2 jump to 20.00 \xC2\xB0" "C", "1;00:00:13; 26.0",
                          ">08/03/2024 09:00:00", "!08/03/2024 09:00:01 Step 1 of 2 jump to 30.00 \xC2\xB0" "C"})});
+    // Alarms in both languages around two markers, among them lines that only begin like one.
+    files.append({"alarm lines, well formed and not",
+                  lines({"!05/03/2024 10:14:58 Alarm: raised: before the marker", ">05/03/2024 10:15:00",
+                         "!05/03/2024 10:15:01 Alarm: raised: bath", "1;00:00:02; 25.03",
+                         "!05/03/2024 10:15:03 Alarm: acknowledged: bath", "!05.03.2024 10:15:04 Alarm: cleared: bath",
+                         "!05/03/2024 10:15:05 Alarm: raised", "!05/03/2024 10:15:06 Alarm:",
+                         "!not a date Alarm: cleared: bath", "!05/03/2024 10:15:07 Alarm: forgotten: bath",
+                         "1;00:00:08; 25.05",
+                         "!05/03/2024 10:15:09 \xD0\xA2\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB3\xD0\xB0: "
+                         "\xD0\xB2\xD0\xBE\xD0\xB7\xD0\xBD\xD0\xB8\xD0\xBA\xD0\xBB\xD0\xB0: bath",
+                         ">07/03/2024 08:00:00",
+                         "!07/03/2024 08:00:03 \xD0\xA2\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB3\xD0\xB0: "
+                         "\xD1\x81\xD0\xBD\xD1\x8F\xD1\x82\xD0\xB0: bath",
+                         "1;00:00:12; 25.07"})});
+    files.append({"event lines without a letter before those that tell a language",
+                  kMarker + lines({"!05/03/2024 10:15:01", "!05/03/2024 10:15:02 12.5", "!", "1;00:00:04; 25.03", kStep2,
+                                   kStep1})});
     {
         // 400 event lines with numbers before the row that decides the separator.
         QByteArray head = kMarker;
@@ -400,6 +428,29 @@
     }
 }
 
+// What the readings must hold, not only that they agree: two readings that both
+// missed the alarms would agree too.
+void TestRecordFileParallel::alarmLinesGiveTheirMarks()
+{
+    // The unknown word and the line without a date give no mark.
+    const QByteArray bytes =
+        kMarker + lines({"1;00:00:02; 25.03; 24.00", kStep2, "!05/03/2024 10:15:10 Alarm: raised: bath",
+                         "!05/03/2024 10:15:11 Alarm: forgotten: bath", "!not a date Alarm: cleared: bath",
+                         "!05/03/2024 10:15:12 Alarm: acknowledged: bath", "1;00:00:14; 25.05; 24.10",
+                         "!05/03/2024 10:15:20 Alarm: cleared: bath"});
+    for (const TRecordParseTuning& tuning : {sequential(), TRecordParseTuning{1, 4, true}}) {
+        const TReading reading = read(bytes, displayWith('.'), tuning);
+        QVERIFY(reading.refusal.isEmpty());
+        const std::vector<TAlarmMark>& marks = reading.content.alarmMarks;
+        QCOMPARE(marks.size(), size_t(3));
+        QVERIFY(marks[0].kind == TAlarmMarkKind::Raised);
+        QVERIFY(marks[1].kind == TAlarmMarkKind::Acknowledged);
+        QVERIFY(marks[2].kind == TAlarmMarkKind::Cleared);
+        // The first event line is Russian, the alarms after it are English.
+        QVERIFY(reading.content.eventLanguage == TTextLanguage::Russian);
+    }
+}
+
 void TestRecordFileParallel::longRecordReadOnEveryCore_data()
 {
     QTest::addColumn<char>("fileSeparator");
